When the shell refuses version 4 of the notification icon messages, the tray goes on with the older ones, but scripts then probably never learn that the pointer came to rest over the icon or left it again. The pointer's moves are still reported, so a script that opens a rich popup on hover has nothing reliable to act on. On such a shell, report the rest once the pointer has stayed still for the system's hover time, and the leave soon after it has gone. Where the shell accepts version 4, events should stay as they are.

AddWithVersion adds the icon and then asks for version 4 through notify_icon::SetVersion, whose result it throws away. The comment there says that a shell which refuses sends the older messages, and that these are read alike. That holds for the presses and the moves, but the hover messages belong to version 4. OnIconMessage produces kMouseEnter from NIN_POPUPOPEN, and probably kMouseLeave from the matching NIN_POPUPCLOSE. With the older messages neither should arrive, so the two events stay silent although WM_MOUSEMOVE keeps coming.

The platform interface describes kMouseEnter as the pointer coming to rest over the icon and kMouseLeave as the pointer leaving it again. I can derive both from what the older messages still give. Each move tells me a point that is on the icon. If the pointer is still at that point after the hover time, it rests there. If it is somewhere else and no further move of the icon has come, it has left. So I keep the refusal in olderMessages, remember the last move, and let a window timer compare the two positions.

Asking the shell for the icon's rectangle and testing the pointer against it is the other obvious way, since notify_icon::GetRect exists. I prefer not to depend on it here, because a shell that refuses version 4 may well be unable to answer that request either, and the moves already say where the icon is. I also do not report the enter on the first move. That would be simpler, but it would make every pass across the taskbar look like a rest, which is not what the event means.

Take a shell that refused version 4, a hover time of 400 milliseconds, and moves at (100, 200) and then (104, 203), after which the pointer stops. Today the sink hears two kMouseMove events and nothing more, even when the pointer later goes to (300, 50). With the change it hears the same two moves, then kMouseEnter at (104, 203) about 400 milliseconds after the second one. Once the pointer is at (300, 50), the next tick reports kMouseLeave with that point. If the pointer instead sweeps on to (300, 50) straight after the second move, the first tick finds it elsewhere, stops the timer and reports neither event, because no rest was ever announced.

A shell may repeat a move without the pointer having moved. Restarting the timer for each of those could postpone the rest forever, so a move to the same point leaves a running wait alone. A move to a new point does restart it, also after the enter, so small movements on the icon do not produce a second enter. A posted move is taken from the queue before a timer message, so a waiting move normally updates lastMove before the comparison. If a shell delivers a move late, the worst outcome is an early leave, and the next move starts the watch again.

The adds run on the JavaScript thread while the icon's messages are handled on the UI thread, so olderMessages has to be atomic. The remaining state is touched on the UI thread only, as the held click's is. Every add sets the flag anew, which matters because a restarted shell may answer differently from the one before. The timer needs an id of its own: 0 belongs to the message window and 1 to the held click, so I take 2. I still have to check that the popup code sets no timer with that id on the same window.

One case remains imperfect. If SetVersion fails although the shell did take the request, for example because the answer came too late, both sources could report the same hover. I accept that, since it should be rare.

A test should use a shell that refuses the version request and pin down one enter per rest, one leave after it, and neither for a quick sweep. It should also repeat a move at an unchanged point and expect the enter to come regardless. With a shell that accepts version 4, moves alone must still give kMouseMove and nothing else, because WatchPointer returns before it starts the timer.

@@ -27,6 +27,10 @@
 // The timer that holds a left press back for the double-click time; the
 // message window's own timer is 0.
 constexpr UINT_PTR HELD_CLICK_TIMER = 1;
+
+// The timer that watches the pointer over the icon for a shell that does
+// not report its rest and leave.
+constexpr UINT_PTR POINTER_REST_TIMER = 2;
 
 GUID ToGuid(const platform::IconGuid& from) {
   GUID guid = {from.data1, from.data2, from.data3, {}};
@@ -180,11 +184,12 @@
   // Every add, the one after the shell restarted too, asks for version 4
   // again: the shell keeps an icon's version only as long as the icon. A
   // shell that refuses it sends the older messages, which are read alike,
-  // so the add still counts.
+  // so the add still counts; the pointer's rest and leave, which those lack,
+  // are then told from its moves (WatchPointer).
   bool AddWithVersion() {
     if (!notify_icon::Add(icon(), pictures.icon(), hidden)) return false;
     const DWORD added = GetLastError();
-    notify_icon::SetVersion(icon());
+    olderMessages = !notify_icon::SetVersion(icon());
     SetLastError(added);
     return true;
   }
@@ -230,6 +235,11 @@
       *result = 1;
       return true;
     }
+    if (message == WM_TIMER && wParam == POINTER_REST_TIMER) {
+      CheckPointer();
+      *result = 0;
+      return true;
+    }
     if (message == WM_TIMER && wParam == HELD_CLICK_TIMER) {
       ReleaseHeldClick();
       *result = 0;
@@ -309,6 +319,35 @@
     sink(platform::TrayEvent::kHeldClick, heldClick);
   }
 
+  // Starts the wait for the pointer's rest anew at each move, where the
+  // shell refused version 4 and so sends no NIN_POPUPOPEN. A move repeated
+  // at the same point leaves the wait running.
+  void WatchPointer(platform::EventPoint point) {
+    if (!olderMessages) return;
+    if (watchingPointer && point.x == lastMove.x && point.y == lastMove.y)
+      return;
+    watchingPointer = true;
+    lastMove = point;
+    UINT rest = 400;  // The system's default, should it not say.
+    SystemParametersInfoW(SPI_GETMOUSEHOVERTIME, 0, &rest, 0);
+    SetTimer(window.window(), POINTER_REST_TIMER, rest, nullptr);
+  }
+
+  // A pointer still where its last move put it rests on the icon; one that
+  // is elsewhere, with no move reported, has left it.
+  void CheckPointer() {
+    const platform::EventPoint now = PointerPosition();
+    if (now.x == lastMove.x && now.y == lastMove.y) {
+      if (!pointerRests) sink(platform::TrayEvent::kMouseEnter, now);
+      pointerRests = true;
+      return;
+    }
+    KillTimer(window.window(), POINTER_REST_TIMER);
+    watchingPointer = false;
+    if (pointerRests) sink(platform::TrayEvent::kMouseLeave, now);
+    pointerRests = false;
+  }
+
   void OnIconMessage(WORD code, WPARAM wParam) {
     const platform::EventPoint point = PointerPosition();
     // Version 4 follows a right button's release with WM_CONTEXTMENU, which
@@ -339,6 +378,7 @@
         break;
       case WM_MOUSEMOVE:
         sink(platform::TrayEvent::kMouseMove, point);
+        WatchPointer(point);
         break;
       case NIN_POPUPOPEN:
         sink(platform::TrayEvent::kMouseEnter, point);
@@ -407,6 +447,12 @@
   bool holdingClick = false;
   platform::EventPoint heldClick;
   bool rightUpSeen = false;
+  // UI thread only: the watch over the pointer that WatchPointer starts.
+  bool watchingPointer = false;
+  bool pointerRests = false;
+  platform::EventPoint lastMove;
+  // Set on the JavaScript thread by each add: the shell refused version 4.
+  std::atomic<bool> olderMessages{false};
   // Set on the JavaScript thread when the shell refuses the GUID; the UI
   // thread names the icon too (its focus request, its end).
   std::atomic<bool> guidRefused{false};
